In the waterfall view, the arithmetic that links history rows, widget lines and the lines of the ring image is written out separately in each place that needs it. Splitting a range of lines at the ring's end, placing a row on the widget and finding the row at a line all exist in more than one form. The forms agree today, but they look different, so a correction to one can easily miss the others. Each of these three rules should be stated once and shared by its users. The picture, row lookups and cell positions must stay exactly as they are.

The picture lives in an image that is used as a ring: the widget's line y is stored at line (m_origin + y) % m_image.height(). Anything that touches more than one line has to allow for the range running across the ring's end. Separately, rows are counted back from m_topEnd, so the row at the top of the widget is m_topEnd - 1. These two mappings carry most of the class, and neither is stated in a single place.

The split at the ring's end exists in two shapes. drawTimeLabel loops, taking std::min(to - top, height - at) lines at a time until the range is used up. paintFromRing does the same job without a loop: it computes the size of the first part, draws it, and draws a second part from ring line 0 if anything is left. A reader has to work through both to see that they are the same rule. image() avoids the split altogether by asking ringLine for every single line and copying the lines one by one.

Row lookup is also written twice. rowAt compares the distance from the top with end - std::min(end, m_history.firstRow()), then checks the resulting row against both ends of the history. liftBottomTimeLabels tests back >= m_topEnd and then m_topEnd - 1 - back < m_history.firstRow(). The opposite direction, int(end - 1 - n) * kRowHeight, appears in rebuild, in rowsAdded and, with row in place of n, in cellCentre.

None of this gives a wrong result today, so the aim is purely to state each rule once. The danger is in later work: a different row height or another direction of drawing would need several matching corrections, and a missed one would show up as a row drawn on one line and looked up on another.

I want the shared code to be local to this source file. The rules need only a few integers and, for lookup, the history, so they do not need to be member functions, and the class declaration can stay as it is. A small Ring struct holds the origin and the height, answers which ring line shows a widget line, and walks a range piece by piece. Two free functions, lineOfRow and rowOfLine, cover the two directions between rows and lines.

For the walk, I pass a callable that receives the top widget line of the piece, its ring line and its number of lines. Returning a list of pieces would also work, but it would either allocate on each paint or need a fixed array with a possibly empty second entry. The callable avoids both, and the body of the label loop carries over almost unchanged, including the rule that the clip is set before the painter is translated.

One obvious shortcut does not work: liftBottomTimeLabels cannot simply call rowAt. Its loop runs y up to height + kTimeLabelHeight - 2, because a label written above its tick remains partly on the screen after its row has left the bottom. rowAt rejects y >= height(), so those labels would vanish early. The shared lookup therefore has no upper limit on y, and rowAt keeps its own widget bounds check in front of it.

The two lookup conditions are equivalent, which I check with an example. Take m_topEnd = 50, firstRow() = 10 and endRow() = 50. At y = 39 with a row height of 1, rowAt compares 39 with 40, goes on and gives row 10. The other form computes 50 - 1 - 39 = 10, which is not below 10, so it accepts the row too. At y = 40 the first form rejects because 40 >= 40, and the second because 9 < 10. rowOfLine gives row 10 for the first input and false for the second.

The subtraction is unsigned, so the order of the checks matters. At y = 60 in the same example, 50 - 1 - 60 would wrap to a huge number. rowOfLine tests back >= topEnd first and returns false before it subtracts. It also keeps rowAt's check against endRow(). For the label loop that check is new, but it should never take effect there, since rowsAdded sets m_topEnd to the history's end and rebuild probably keeps it within that end as well.

For the ring, take a height of 100, an origin of 95 and a repaint of lines 0 to 19. paintFromRing today finds at = 95 and first = 5, draws 5 lines at widget line 0 and then 15 lines from ring line 0 at widget line 5. The shared walk makes its first call with top 0, ring line 95 and 5 lines, and its second with top 5, ring line 0 and 15 lines. The two drawImage calls get the same rectangles as before.

In image(), each piece can be copied with a single memcpy, because scan lines within one QImage are contiguous and m_unrolled is created with the same size and format, hence the same bytes per line. With the values above, that is one copy of 5 lines and one of 95 instead of 100 single-line copies. The resulting pixels are identical; fewer calls are a side benefit and not the reason for the change.

drawTimeLabel also states its vertical extent three times, each with its own above test: in from, in to and in textRect. A single labelTop is enough, because the label is always kTimeLabelHeight lines tall. For a lifted label at y = 105 in a widget 100 lines high, the present code gives from = 94, to = 100 and a text rectangle starting at 94. With labelTop = 94, clamping labelTop and labelTop + 12 to the widget gives the same three values. A label below its tick starts at y, which drawRow probably never passes as negative, so clamping it at 0 changes nothing.

rowsAdded moves the origin with (m_origin + m_image.height() - shift) % m_image.height(), which is exactly the ring line of widget line height - shift. Calling ringLine there leaves the modulo in one place. The function has to read the old origin before assigning the new one, and a plain assignment does that. The walk computes the modulo only inside its loop, so an empty range never divides by the height, just as the label loop behaves now.

Tests should pin down behaviour and not the helpers. A useful one adds rows one at a time until the origin has gone round the ring, and compares image() with the picture after a full rebuild, including a time label that crosses the ring's end and one that is lifted at the bottom. Another checks that readout at a cellCentre position names the expected channel and time, and that a line below the oldest kept row gives an empty text. The drive history panel places its cursor line from the y of cellCentre, so that value has to remain exactly what it is.

@@ -21,6 +21,50 @@
 constexpr int kRowHeight = WaterfallGeometry::kRowHeight;
 constexpr int kAxis = WaterfallGeometry::kAxisWidth;
 constexpr int kTimeLabelHeight = 12; // px
+
+// The image's lines used as a ring: the widget's line y is the ring's line
+// (origin + y) % height.
+struct Ring
+{
+    int origin;
+    int height;
+
+    int lineAt(int y) const { return (origin + y) % height; }
+
+    // Calls draw(top, at, lines) for each stretch of the widget's lines
+    // from .. to - 1 that lies in the ring in one piece: `lines` lines from
+    // the widget's line `top`, kept from the ring's line `at` on. A range no
+    // taller than the ring takes one call or, across the ring's end, two.
+    template <typename Draw>
+    void forEachPiece(int from, int to, Draw draw) const
+    {
+        for (int top = from; top < to;) {
+            const int at = lineAt(top);
+            const int lines = std::min(to - top, height - at);
+            draw(top, at, lines);
+            top += lines;
+        }
+    }
+};
+
+// The widget's line where row n (below topEnd) starts, with row topEnd - 1
+// at the top.
+int lineOfRow(uint64_t n, uint64_t topEnd)
+{
+    return int(topEnd - 1 - n) * kRowHeight;
+}
+
+// The row that line y (not negative) falls on, with row topEnd - 1 at the
+// top. The line may lie below the widget's bottom, as a row scrolled out
+// does. False where the history keeps no such row.
+bool rowOfLine(const ScanHistory& history, uint64_t topEnd, int y, uint64_t& row)
+{
+    const uint64_t back = uint64_t(y / kRowHeight);
+    if (back >= topEnd)
+        return false;
+    row = topEnd - 1 - back;
+    return row >= history.firstRow() && row < history.endRow();
+}
 
 QString clockText(int64_t utcMs, bool withMs)
 {
@@ -121,7 +165,7 @@
     // Oldest first: a clock time reaches down over older rows' axis, and a
     // newer row must not wipe it.
     for (uint64_t n = first; n < end; ++n)
-        drawRow(n, int(end - 1 - n) * kRowHeight);
+        drawRow(n, lineOfRow(n, end));
     liftBottomTimeLabels();
     update();
     emit scrollRangeChanged();
@@ -148,13 +192,13 @@
     // The picture moves down with the rows by moving the ring's origin up:
     // the oldest lines, now off the bottom, take the new rows, and nothing
     // else is copied.
-    m_origin = (m_origin + m_image.height() - shift) % m_image.height();
+    m_origin = ringLine(m_image.height() - shift);
     m_unrolled = QImage();
     m_unrolledValid = false;
     const uint64_t from = m_topEnd;
     m_topEnd = end;
     for (uint64_t n = from; n < end; ++n)
-        drawRow(n, int(end - 1 - n) * kRowHeight);
+        drawRow(n, lineOfRow(n, end));
     scroll(0, shift);
     // A new clock time reaches down over rows already on the screen.
     update(QRect(0, 0, kAxis, shift + kTimeLabelHeight));
@@ -165,7 +209,7 @@
 
 int WaterfallView::ringLine(int y) const
 {
-    return (m_origin + y) % m_image.height();
+    return Ring{m_origin, m_image.height()}.lineAt(y);
 }
 
 const QImage& WaterfallView::image() const
@@ -175,8 +219,10 @@
     if (!m_unrolledValid) {
         m_unrolled = QImage(m_image.size(), m_image.format());
         const std::size_t bytes = std::size_t(m_image.bytesPerLine());
-        for (int y = 0; y < m_image.height(); ++y)
-            std::memcpy(m_unrolled.scanLine(y), m_image.constScanLine(ringLine(y)), bytes);
+        const Ring ring{m_origin, m_image.height()};
+        ring.forEachPiece(0, m_image.height(), [&](int top, int at, int lines) {
+            std::memcpy(m_unrolled.scanLine(top), m_image.constScanLine(at), bytes * std::size_t(lines));
+        });
         m_unrolledValid = true;
     }
     return m_unrolled;
@@ -245,26 +291,25 @@
     // lies. Below its tick as a rule; above it where below would run past
     // the widget's bottom, under the colour key.
     const int height = m_image.height();
-    const int from = above ? std::max(0, y - kTimeLabelHeight + 1) : y;
-    const int to = std::min(above ? y + 1 : y + kTimeLabelHeight, height);
-    const QRect textRect(0, above ? y + 1 - kTimeLabelHeight : y, kAxis - 6, kTimeLabelHeight);
+    const int labelTop = above ? y + 1 - kTimeLabelHeight : y;
+    const int from = std::max(0, labelTop);
+    const int to = std::min(labelTop + kTimeLabelHeight, height);
+    const QRect textRect(0, labelTop, kAxis - 6, kTimeLabelHeight);
     QPainter p(&m_image);
     p.setPen(QColor::fromRgb(kAxisText));
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
     const QString text = clockText(m_history.row(n).utcMs, false);
-    for (int top = from; top < to;) {
-        const int at = ringLine(top);
-        const int lines = std::min(to - top, height - at);
+    const Ring ring{m_origin, height};
+    ring.forEachPiece(from, to, [&](int top, int at, int lines) {
         // The clip is set before the move: it is in the ring's lines.
         p.resetTransform();
         p.setClipRect(QRect(0, at, kAxis, lines));
         p.translate(0, at - top);
         p.drawLine(kAxis - 5, y, kAxis - 1, y);
         p.drawText(textRect, Qt::AlignRight | (above ? Qt::AlignBottom : Qt::AlignTop), text);
-        top += lines;
-    }
+    });
 }
 
 // A label whose text below its tick would run past the widget's bottom
@@ -276,12 +321,12 @@
     const int height = m_image.height();
     bool drawn = false;
     for (int y = std::max(0, height - kTimeLabelHeight + 1); y < height + kTimeLabelHeight - 1; ++y) {
-        const uint64_t back = uint64_t(y / kRowHeight);
         if (y % kRowHeight != 0)
             continue;
-        if (back >= m_topEnd || m_topEnd - 1 - back < m_history.firstRow())
+        // Not rowAt(): a row just off the bottom still shows its label.
+        uint64_t n = 0;
+        if (!rowOfLine(m_history, m_topEnd, y, n))
             break;
-        const uint64_t n = m_topEnd - 1 - back;
         if (!WaterfallGeometry::hasTimeLabel(n))
             continue;
         // The cut-off text below the tick goes.
@@ -299,12 +344,7 @@
 {
     if (y < 0 || y >= height())
         return false;
-    const uint64_t back = uint64_t(y / kRowHeight);
-    const uint64_t end = m_topEnd;
-    if (back >= end - std::min(end, m_history.firstRow()))
-        return false;
-    row = end - 1 - back;
-    return row >= m_history.firstRow() && row < m_history.endRow();
+    return rowOfLine(m_history, m_topEnd, y, row);
 }
 
 QPoint WaterfallView::cellCentre(uint64_t row, int column) const
@@ -316,7 +356,7 @@
     const WaterfallGeometry g(sectionWidth(s), int(s.columns.size()));
     if (column < 0 || column >= g.columns())
         return {-1, -1};
-    return {kAxis + int(g.centre(column)), int(end - 1 - row) * kRowHeight};
+    return {kAxis + int(g.centre(column)), lineOfRow(row, end)};
 }
 
 const HistorySection* WaterfallView::shownSection() const
@@ -375,11 +415,10 @@
     if (r.isEmpty())
         return;
     p.setClipRect(r);
-    const int at = ringLine(r.top());
-    const int first = std::min(r.height(), m_image.height() - at);
-    p.drawImage(r.topLeft(), m_image, QRect(r.left(), at, r.width(), first));
-    if (first < r.height())
-        p.drawImage(QPoint(r.left(), r.top() + first), m_image, QRect(r.left(), 0, r.width(), r.height() - first));
+    const Ring ring{m_origin, m_image.height()};
+    ring.forEachPiece(r.top(), r.top() + r.height(), [&](int top, int at, int lines) {
+        p.drawImage(QPoint(r.left(), top), m_image, QRect(r.left(), at, r.width(), lines));
+    });
 }
 
 void WaterfallView::resizeEvent(QResizeEvent*)
